DiscoverApps can lose or alter a result that discovery has already delivered. The whole response is serialized just for a debug line, yet a failure there makes the call return false and nothing is stored. The stored text also has Ida_DiscoveredApps renamed wherever it occurs, so an application whose own name contains that word is recorded wrongly. A response that cannot be logged should no longer affect the return value or what is kept, and the renaming should touch element names but leave the discovered values alone. The property's format must stay as it is.

By the time DiscoverApps reaches step 6, ProcessMessage has returned true and the applications are in the response. What remains is to keep the first discovered set with the VM's client. Two things on that path can spoil a good result, and neither has to do with discovery or with the store itself.

The first is the serialization of the whole response. Its text goes into the "Apps discovered [%s]" debug message and is then overwritten when the first set is serialized into the same variable. Even so, a failed serialize logs "Failed to serialize message request" and returns false. A diagnostic therefore decides whether the property is written. The response is a larger message than the set that is kept, so it can fail on content that the set does not carry.

The second is boost::replace_all on the bare word Ida_DiscoveredApps. The purpose is to give the set's element the name discoveredApps, but the call matches the word anywhere in the text, including inside values. Take a set with an application called "Ida_DiscoveredApps Viewer". At present the element tags become discoveredApps as intended, but the value becomes "discoveredApps Viewer", which is not what the guest has. With the new code the tags come out the same and the value stays "Ida_DiscoveredApps Viewer".

To tell markup from values I rely on a rule of XML: a literal '<' in a value has to be escaped. A name directly after "<" or "</" is therefore an element name. RenameElements replaces exactly those two forms. An application called "<Ida_DiscoveredApps" is written with &lt; in front, so it does not match either. This assumes that the serializer escapes texts and does not wrap them in CDATA sections, which is probably so but should be checked once against its output.

I considered deserializing the text and building the property from the fields, or writing a small tag parser. Both are more machinery than a rename needs, and the first risks changing the property's format. I also considered requiring that the element name end right after the word. I leave that out on purpose: the present call also renames an element whose name merely begins with Ida_DiscoveredApps, and a stricter match would change stored text that readers of the property may already expect. The one form that would now come out differently is the word standing in an attribute as metadata. The root probably carries only its tag id there, so I expect no difference, but a look at one stored value settles it.

For the log I keep the debug message as it is when serialization succeeds. When it fails, I write another debug message that names the VM and says that the response cannot be serialized for the log, and then carry on. It stays at debug level because nothing the job needs has gone wrong. The response text gets a variable of its own, responseText, so that the text for the log and the text for the property are no longer the same string. Dropping the logging altogether would also remove the problem, but the message is useful when someone asks what discovery returned.

Serializing the set and renaming its elements belong together, because the result is only fit for the property after both. I put them in SerializeForProperty, which returns false for a null set or a failed serialize, just as the present condition does. That case is still an error: without the set's text there is nothing to store, so the existing message and the false return remain. The two element names become constants next to the helper. The comment above the function currently says that any serialization failure gives false, so it has to be corrected as well.

One consequence deserves attention. If the response cannot be serialized and its list of sets is empty, the call used to return false and now reaches the found.empty() check and returns true. That agrees with the existing rule that an empty list counts as success. For callers the effect is small: the worker's road calls DiscoverApps and ignores the return value, while the worker tests do check it, among other things for the case where application validation is off. No signature changes.

A test should pin down the renaming first, since it needs no special setup: a guest with an ordinary application and one whose name contains Ida_DiscoveredApps. The stored property should begin its element with discoveredApps and hold both names unchanged. An ordinary set should give the same text as before. The logging case is harder to provoke, because it needs a response that fails to serialize while its first set succeeds; a test for it would probably need a way to make the serializer fail for one message. There the expectation is a true result and a written property.

@@ -9,9 +9,34 @@
 #include "records/messages/IdaMessages.h"
 #include "worker/QuarnWorker.h"
 
+namespace {
+
+// The element name a discovered set is serialized under, and the one the client property holds it
+// under.
+constexpr const char* kSetElement = "Ida_DiscoveredApps";
+constexpr const char* kPropertyElement = "discoveredApps";
+
+// Renames the elements whose name starts with `from`, in their start and end tags. Values are left
+// alone: a '<' inside a value is escaped in XML, so a name right after "<" or "</" is an element's.
+void RenameElements(std::string& xml, const std::string& from, const std::string& to) {
+  boost::replace_all(xml, "<" + from, "<" + to);
+  boost::replace_all(xml, "</" + from, "</" + to);
+}
+
+// The text of one discovered set as the client property holds it. False when there is no set or it
+// cannot be serialized; `text` is then not to be used.
+bool SerializeForProperty(const CNMessagePtr& set, std::string& text) {
+  if (!set || !set->serialize(text, true)) return false;
+  RenameElements(text, kSetElement, kPropertyElement);
+  return true;
+}
+
+}  // namespace
+
 // Builds an application-discovery request for the current VM, runs it through CZTVSADiscoverApps,
 // and stores the first discovered set as a property of the VM's client. The result is false when
-// validation is disabled, no VM is set, or a discovery, serialization or store step fails.
+// validation is disabled, no VM is set, discovery fails, or the set to keep cannot be serialized or
+// stored. A response that cannot be serialized for the log does not change the result.
 bool QuarnWorker::DiscoverApps() {
   static const char* const sig = "virtual bool QuarnWorker::DiscoverApps()";
   using Collect = VirtualServer::VMCollect;
@@ -55,28 +80,26 @@
     m_event.Error(sig, "Failed to Discover Apps");
     return false;
   }
-  // 6.
-  std::string text;
-  // The whole response is serialized only to be logged, yet a failure here still ends the call
-  // with false after discovery has succeeded.
-  if (!response.serialize(text, true)) {
-    m_event.Error(sig, "Failed to serialize message request");
-    return false;
+  // 6. The whole response is serialized only to be logged: when that fails, discovery has still
+  // succeeded and its result is kept all the same.
+  std::string responseText;
+  if (response.serialize(responseText, true)) {
+    m_event.Debug(sig, "Apps discovered [%s]", responseText.c_str());
+  } else {
+    m_event.Debug(sig, "Discovery for VM[%s] succeeded, but its response cannot be serialized for the log",
+                  vm.vmName.c_str());
   }
-  m_event.Debug(sig, "Apps discovered [%s]", text.c_str());
   // 7.
   const CNMessageList& found = response.getlistobject(Ida::DiscoverVMAppsResp::F_discoveredApps, false);
   // An empty discovered list counts as success and writes no property, so any earlier property
   // value stays.
   if (found.empty()) return true;
   // 8. Only the first set is kept.
-  if (!found.front() || !found.front()->serialize(text, true)) {
+  std::string text;
+  if (!SerializeForProperty(found.front(), text)) {
     m_event.Error(sig, "Failed to serialize message request");
     return false;
   }
   m_event.Debug(sig, "Setting property Apps Discovered on vm client id = %d", static_cast<int>(clientId));
-  // Every occurrence of Ida_DiscoveredApps in the text is renamed to discoveredApps before the
-  // text is stored.
-  boost::replace_all(text, "Ida_DiscoveredApps", "discoveredApps");
   return ClientProperties(clientId).setAppsDiscovered(text);
 }
